The code for the endgame index is harder to read than it should be. Field sizes such as 32, 10, 48 and 64 and the mirror masks 7 and 56 stand as bare numbers in several functions, and the same square loops are written out repeatedly. Some comments mislead: one promises a legal placement where only canonical form and shared squares are checked, one blurs when `mirror` is written, and one says "presumably". Please give these numbers names, remove the repetition and correct the comments. Indices, squares and FEN text must stay exactly as they are.

The index is a mixed-radix number, so its correctness rests on the constructor, `Encode` and `Decode` agreeing on the same few sizes. Today that agreement is spelled only in literals. The constructor multiplies by 32 or 10 for the first king and by 48 or 64 for the other men, `Decode` takes the remainder by 48 or masks with 63, and the `KingFields` arrays repeat 32 and 10 once more. Nothing tells a reader that the 48 in one function is the 48 in another, or that `& 63` with `>>= 6` is division by the 64 used as a weight.

The comments need the same care, because some of them say something other than the code. The file's opening comment states that `Holds` checks for the canonical form of a legal placement. The comment directly above `Holds` names only two conditions, which are that no two men share a square and that re-encoding gives the same index. Neither condition looks at chess legality. With the white king on a1, the black king on b1 and a white queen on h1, no square is shared and the reflected form packs to a larger index, so that index is held although the kings touch.

The comment above `Encode` is ambiguous in a way that matters to a caller. It says that only a king on files e–h is mirrored and that `mirror` is set "only in that case". One can read this as saying that a king on files a–d leaves `mirror` alone. The code writes the mask for every position with pawns, so such a king yields 0, and it writes nothing when there are no pawns. The generator passes a `mirror` pointer, so the comment should state all three outcomes.

The third comment, above `CanMoveFast`, says that "presumably" only the moved man's term changes. This can be settled from the code. The file, rank and diagonal symmetries in `Encode` are chosen from `sq[0]` alone, a group of one has nothing to sort, and the tie-break between a position and its reflection applies only to a pawnless position whose first king is on the diagonal. `CanMoveFast` excludes exactly those three causes, so I state the result and give the reason for it.

For the sizes I introduce `PawnKingFields`, `PawnlessKingFields`, `PawnSquares` and `BoardSquares` in the anonymous namespace. The first two names follow the existing members `pawnField` and `pawnlessField`, so that the table and its size are easy to connect. A small `RadixOf` gives the radix of any man after the first king. I keep all of this local, because the header already exposes what callers need and nobody outside has a use for the sizes.

The pawn offset deserves its own name, `FirstPawnSquare`, defined as `A2`. `Decode` adds 8 to a pawn's field, and `Frame::Field` in the header subtracts the same 8. I leave the header as it is, so its literal remains, and a short comment beside the constant points to it. That way a person who changes one side is told where the other side is.

In the constructor, the nested conditional exists only because the loop treats the first king as one more man. I prefer to let the loop stop after man 1, then set `weight[0]` to the accumulated product and multiply by the king fields for `size`. The alternative is to keep the loop as it is and put names into the conditional, but that still leaves two decisions folded into one expression.

King and queen against king and rook shows that the arithmetic is unchanged. At present the loop assigns weight 1 to the rook, 64 to the queen, 4096 to the black king and 262144 to the white king, and then multiplies by 10 to reach a size of 2621440. In the new form the loop covers the rook, the queen and the black king and leaves `w` at 262144. That value becomes `weight[0]`, and multiplying it by `PawnlessKingFields` gives 2621440 again.

In `Decode` I keep the branch on `PawnKind` instead of dividing by `RadixOf`. Dividing by a value that is known only at run time would probably cost more in a routine the generator and the verifier call for very many indices. With constants in each branch, the compiler can still turn the remainder and quotient by 64 into a mask and a shift, since `index` is unsigned. A pawn field of 0 still becomes square 8, which is a2, and a field of 47 still becomes square 55, which is h7.

`Encode` contains two loops that XOR every square and two that reflect every square, and `DiagonalTwin` has a fifth loop of the same sort. I move these into `MirrorAll` and `ReflectAll`. `ReflectAll` takes separate source and destination pointers, because one use works in place and the other two fill a second array. Working in place is safe, since each element is read before it is written and no element depends on another. The file mask is computed the same way with and without pawns, so it can be computed once at the top.

A white king on g1, which is square 6, shows the masks at work. Its file is 6, so the mask is 7 and the king lands on square 1, b1; with pawns, `mirror` receives 7. A king on c1 keeps its square, and `mirror` receives 0. Without pawns, a king on g8, square 62, gets `FileMirror | RankMirror`, which is 63, and also lands on b1. Both the present expressions and the named ones give these values. I keep the test for a nonzero mask, so a position that needs no mirroring still skips the loop.

In `DiagonalTwin` the flag collected inside the loop becomes a `std::equal` over the men after the reflection is written, and `<algorithm>` is already included. The early return still leaves `twin` untouched, and the result is still true exactly when some man's square changes. The function also sits in a second `namespace tbgen` block that opens straight after the first one closes. That split serves no purpose, so I join the two blocks.

`FenOf` makes White's letters by subtracting 32 from a lower-case character, which is correct for ASCII but needs a comment to explain it. A pair of strings indexed by `Color` and then by `FrameKind` shows the letters directly. A white king is 'K' either way, since 'k' minus 32 is 'K', and a black pawn stays 'p'. The fields after the placement keep their present text, including "-" for an en passant square off the board.

Since every result has to stay the same, the tests should pin values and not structure. The existing frame tests already count held indices and check that symmetric images encode to the same index, which covers most of the risk in `Encode`. Worth pinning in addition are the four weights and the size from the king and rook example, the `mirror` values 7 and 0 with pawns, a `mirror` variable left unchanged without pawns, and one FEN with men of both colours.

@@ -4,7 +4,8 @@
  * and identical men form groups whose squares are sorted. The index is mixed-radix: the first king
  * takes a field (32 with pawns, 10 without), each pawn one of 48 squares and every other man 64.
  * Encode normalises the squares in place before packing, Decode reverses the packing, and Holds
- * checks that an index is the canonical form of a legal placement.
+ * checks that an index is canonical and puts no two men on one square. Holds does not ask whether
+ * the position is legal: kings that touch, for example, are accepted.
  */
 #include "tbgen/frame.h"
 #include "board/position.h"
@@ -23,19 +24,43 @@
 constexpr bool InTriangle(Square s) { return FileOf(s) <= 3 && RankOf(s) <= FileOf(s); }
 constexpr bool OnDiagonal(Square s) { return FileOf(s) == RankOf(s); }
 
-// With pawns, only file mirroring is allowed, so the king takes the 32 squares of files a–d.
-// Without pawns, it takes the 10 triangle squares. Squares outside the field map to -1.
+// XOR masks that mirror a square: file a into h and so on, rank 1 into 8 and so on.
+constexpr int FileMirror = 7;
+constexpr int RankMirror = 56;
+
+// The radices of the index: the first king's fields with and without pawns, the squares of a pawn
+// (ranks 2–7) and those of any other man.
+constexpr int PawnKingFields = 32;
+constexpr int PawnlessKingFields = 10;
+constexpr int PawnSquares = 48;
+constexpr int BoardSquares = 64;
+// The square of a pawn whose field is 0; Frame::Field subtracts the same number.
+constexpr Square FirstPawnSquare = A2;
+
+// The radix of a man other than the first king.
+constexpr int RadixOf(FrameKind kind) { return kind == PawnKind ? PawnSquares : BoardSquares; }
+
+void MirrorAll(Square* sq, int men, int mask) {
+  for (int m = 0; m < men; ++m) sq[m] ^= mask;
+}
+// `to` may be `from` itself.
+void ReflectAll(const Square* from, Square* to, int men) {
+  for (int m = 0; m < men; ++m) to[m] = Reflect(from[m]);
+}
+
+// With pawns, only file mirroring is allowed, so the king takes the squares of files a–d.
+// Without pawns, it takes the triangle squares. Squares outside the field map to -1.
 struct KingFields {
-  std::array<int8_t, 64> pawnField{}, pawnlessField{};
-  std::array<Square, 32> pawnSquare{};
-  std::array<Square, 10> pawnlessSquare{};
+  std::array<int8_t, BoardSquares> pawnField{}, pawnlessField{};
+  std::array<Square, PawnKingFields> pawnSquare{};
+  std::array<Square, PawnlessKingFields> pawnlessSquare{};
   constexpr KingFields() {
     int p = 0, q = 0;
-    for (Square s = 0; s < 64; ++s) {
+    for (Square s = 0; s < BoardSquares; ++s) {
       pawnField[s] = FileOf(s) < 4 ? int8_t(p) : int8_t(-1);
       if (FileOf(s) < 4) pawnSquare[p++] = s;
     }
-    for (Square s = 0; s < 64; ++s) {
+    for (Square s = 0; s < BoardSquares; ++s) {
       pawnlessField[s] = InTriangle(s) ? int8_t(q) : int8_t(-1);
       if (InTriangle(s)) pawnlessSquare[q++] = s;
     }
@@ -73,11 +98,12 @@
   // The last man has weight 1, and each earlier man's weight is the product of the radices after
   // it. For example, king–queen against king–rook has weights 262144, 4096, 64 and 1, and size is
   // 10·64³ = 2621440.
-  for (int m = men - 1; m >= 0; --m) {
+  for (int m = men - 1; m > 0; --m) {
     weight[m] = w;
-    w *= m == 0 ? (pawns ? 32 : 10) : man[m].kind == PawnKind ? 48 : 64;
-  }
-  size = w;
+    w *= RadixOf(man[m].kind);
+  }
+  weight[0] = w;
+  size = w * (pawns ? PawnKingFields : PawnlessKingFields);
 }
 
 void Frame::SortGroups(Square* sq) const {
@@ -94,30 +120,27 @@
   return index;
 }
 
-// Modifies `sq`. With pawns, only a king on files e–h is mirrored, by xor 7, and `mirror` is set
-// only in that case. Without pawns, the file and rank flips bring the king into a1–d4 and the
-// diagonal reflection into the triangle.
+// Modifies `sq`. With pawns, a king on files e–h is mirrored to files a–d, and `mirror` receives
+// FileMirror, or 0 when the king is on files a–d already. Without pawns, the file and rank mirrors
+// bring the king into a1–d4 and the diagonal reflection into the triangle; `mirror` is not written.
 uint64_t Frame::Encode(Square* sq, int* mirror) const {
+  const int fileMask = FileOf(sq[0]) >= 4 ? FileMirror : 0;
   if (pawns) {
-    const int mask = FileOf(sq[0]) >= 4 ? 7 : 0;
-    if (mask)
-      for (int m = 0; m < men; ++m) sq[m] ^= mask;
-    if (mirror) *mirror = mask;
+    if (fileMask) MirrorAll(sq, men, fileMask);
+    if (mirror) *mirror = fileMask;
     SortGroups(sq);
     return Pack(sq);
   }
-  const int mask = (FileOf(sq[0]) >= 4 ? 7 : 0) | (RankOf(sq[0]) >= 4 ? 56 : 0);
-  if (mask)
-    for (int m = 0; m < men; ++m) sq[m] ^= mask;
-  if (!InTriangle(sq[0]))
-    for (int m = 0; m < men; ++m) sq[m] = Reflect(sq[m]);
+  const int mask = fileMask | (RankOf(sq[0]) >= 4 ? RankMirror : 0);
+  if (mask) MirrorAll(sq, men, mask);
+  if (!InTriangle(sq[0])) ReflectAll(sq, sq, men);
   SortGroups(sq);
   uint64_t index = Pack(sq);
   // A king on the diagonal is unchanged by reflection, so both forms are packed and the smaller
   // index is kept to make the index unique.
-  if (OnDiagonal(sq[0])) {   // a position and its reflection: the smaller index
+  if (OnDiagonal(sq[0])) {
     Square other[MaxFrameMen];
-    for (int m = 0; m < men; ++m) other[m] = Reflect(sq[m]);
+    ReflectAll(sq, other, men);
     SortGroups(other);
     const uint64_t reflected = Pack(other);
     if (reflected < index) {
@@ -133,24 +156,25 @@
   // ranks 2–7.
   for (int m = men - 1; m > 0; --m) {
     if (man[m].kind == PawnKind) {
-      sq[m] = Square(index % 48) + 8;
-      index /= 48;
+      sq[m] = Square(index % PawnSquares) + FirstPawnSquare;
+      index /= PawnSquares;
     } else {
-      sq[m] = Square(index & 63);
-      index >>= 6;
+      sq[m] = Square(index % BoardSquares);
+      index /= BoardSquares;
     }
   }
   sq[0] = KingSquareOf(int(index), pawns);
 }
 
 // True when the moved man is not the first king, is alone in its group and no diagonal tie-break
-// can apply; then presumably only its own term of the index changes.
+// can apply. Encode chooses the symmetry from the first king alone and a group of one needs no
+// sorting, so only the moved man's own term of the index changes.
 bool Frame::CanMoveFast(int moved, const Square* sq) const {
   return moved != 0 && groupSize[moved] == 1 && (pawns || !OnDiagonal(sq[0]));
 }
 
-// An index holds a position only when no two men share a square and re-encoding gives the same
-// index.
+// An index holds a position when no two men share a square and re-encoding gives the same index.
+// Legality, such as the distance between the kings, is not checked.
 bool Frame::Holds(uint64_t index) const {
   Square sq[MaxFrameMen];
   Decode(index, sq);
@@ -162,34 +186,24 @@
   return Encode(sq) == index;
 }
 
-}  // namespace tbgen
-
-namespace tbgen {
-
 // Without pawns and with both kings on the diagonal, the reflection is a different placement of
 // the same position. Returns false when it leaves every man in place.
 bool Frame::DiagonalTwin(const Square* sq, Square* twin) const {
   if (pawns || !OnDiagonal(sq[0]) || !OnDiagonal(sq[1])) return false;
-  bool differs = false;
-  for (int m = 0; m < men; ++m) {
-    twin[m] = Reflect(sq[m]);
-    differs |= twin[m] != sq[m];
-  }
-  return differs;
+  ReflectAll(sq, twin, men);
+  return !std::equal(sq, sq + men, twin);
 }
 
 std::string FenOf(const Frame& f, const Square* sq, Color stm, Square ep) {
-  char letters[64] = {};
-  for (int m = 0; m < f.men; ++m) {
-    // Indexed by FrameKind; white's letters are made upper case.
-    const char c = "pnbrqk"[f.man[m].kind];
-    letters[sq[m]] = f.man[m].colour == White ? char(c - 32) : c;
-  }
+  // Indexed by Color, then by FrameKind.
+  constexpr const char* ManLetters[2] = {"PNBRQK", "pnbrqk"};
+  char letters[BoardSquares] = {};
+  for (int m = 0; m < f.men; ++m) letters[sq[m]] = ManLetters[f.man[m].colour][f.man[m].kind];
   std::string board = FenPlacement(letters);
   // No castling rights, the given en passant square or "-", and move counters 0 and 1.
   board += stm == White ? " w - " : " b - ";
-  board +=
-      ep < 0 || ep >= 64 ? std::string("-") : std::string{char('a' + FileOf(ep)), char('1' + RankOf(ep))};
+  const bool onBoard = ep >= 0 && ep < BoardSquares;
+  board += onBoard ? std::string{char('a' + FileOf(ep)), char('1' + RankOf(ep))} : std::string("-");
   return board + " 0 1";
 }
 
